Opening a tcp:// port by host name fails when the name has several addresses and the first one tried stays silent, for example where IPv6 is announced but not routed. The whole connection time-out goes to that address, and the working one is never tried. Opening should succeed if any address answers in reasonable time, without a silent address or address family holding up the others, and must still give up within the present three seconds. If addresses fail for different reasons, the error text should name each address tried with its reason. Other failure texts stay unchanged.

The weakness is in how a TCP port opens. `open()` hands the host name to `connectToHost()` on the single `socket_`, then waits in a local `QEventLoop` until the socket connects, reports an error, or the `limit` timer ends the wait after `CONNECT_TIMEOUT_MS`, which is 3000 ms. The name may stand for several addresses, but the code treats the whole matter as one attempt.

With a name, `QAbstractSocket` resolves it and works through the addresses one after another. An address that refuses is left quickly, so that case already works. An address that drops packets is different: the socket's own patience for one address is far longer than 3 seconds, so our timer always fires first. The socket is then still in its connecting state with no error set, `open()` reports the system's time-out text, and `abort()` throws the attempt away. The second address never gets a packet.

This is not exotic for a device server on a plant network. A name with both an IPv6 and an IPv4 record, on a network where IPv6 goes nowhere, is enough. Retrying does not help either, because the next attempt probably gets the same address order and spends its three seconds the same way. The operator sees a time-out for a server that is perfectly reachable.

The simplest cure would be to split the 3000 ms among the addresses and try them strictly in turn. I reject it because it takes something away: with two addresses, a first one that needs two seconds to answer connects today, but would be dropped after 1500 ms. Raising the limit is no better, since the header promises that `open()` never blocks for longer than a connection's time-out, and it would only move the problem.

So I let the attempts overlap. The first address starts at once. If it has not answered after 500 ms, the second starts on a socket of its own while the first goes on waiting, and so on. An address that fails outright makes the next one start immediately. The first socket to connect wins, and the 3000 ms limit covers the lookup and all attempts together. The first address therefore keeps the whole time it has today.

The choice of 500 ms has to do with what sits at the other end. Device servers often accept only one client, so I do not want to open two connections to the same box as a matter of course. On a local network a live address answers long before 500 ms, so normally no second attempt starts at all. With that pace, six silent addresses can be started before the limit, at 0, 500, 1000, 1500, 2000 and 2500 ms, which is plenty for such a host.

Order matters once there are more than two addresses. If the resolver returns two IPv6 addresses followed by one IPv4 address and IPv6 is dead, its plain order would reach IPv4 only after 1000 ms. Alternating the families, starting with the family of the resolver's first choice, reaches it after 500 ms. Within each family the resolver's order is kept, and a host with one or two addresses is tried exactly in the order given.

To overlap attempts I need the address list, so the lookup moves out of the socket into `QHostInfo::lookupHost()`, with the event loop as its context object. A lookup still running when the limit ends is aborted, and its callback cannot run after the loop object is gone. An address literal skips the lookup. One consequence is that an application-wide proxy would now be handed addresses instead of names. The program probably sets no such proxy, but that still has to be checked.

The existing code guards against `connectToHost()` settling before `exec()` runs, and that guard must survive in another form. A `finished_` flag is set together with `quit()`, and the loop is entered only while the flag is false. A synchronous failure simply leads into the next attempt from inside the signal handler, which is why `connectToHost()` has to be the last call in that function. Sockets are deleted only after the loop has returned, never from their own signals.

The winning socket may not be the one that the port was built with. In that case `open()` deletes the old one and adopts the winner before setting the socket options and connecting the loss handlers. The header says that `device()` is valid once `open()` succeeded, so the contract allows this. The first address still uses the original socket, so with a literal or a single-address host the pointer does not change at all. After a failed open the original socket also stays.

There is a small window after a socket connects and before the loop returns, in which the peer may already have closed again, as a busy device server might do. The present code catches this by checking for `ConnectedState` after the wait, and I keep that check on the winner. Its own error string then becomes the reason. A loser that connects in the same window is ignored and aborted, so only one connection is left.

The error text needs care because it is what people read. If all the addresses tried failed for the same reason, that reason stands alone, exactly as for a single address. If the reasons differ, the text lists each tried address with its own, because naming one reason would hide the others. An empty lookup gives Qt's "Host not found", and a name server that never answers within the limit gives the time-out text as before.

Take a name whose first address is silent and whose second answers in a few milliseconds. Today `open()` returns false after 3000 ms with the time-out text. With overlapping attempts, the second address starts at 500 ms and `open()` returns true just after that. Now let the first address refuse at once and the second stay silent. Today the text after 3000 ms says only that the connection timed out. Afterwards it comes at the same moment, but reads as the first address with its refusal, a semicolon, then the second address with the time-out.

Tests should pin down that a refused literal address still gives the plain refusal text without any address prefix, that an unresolvable name still fails with its present text, and that `device()` after a successful open is the connected socket. A name with a silent first address needs a controlled resolver, so that case is best checked by hand. The total limit can be checked with one silent literal address, which must still fail after about three seconds.

@@ -2,7 +2,10 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +25,11 @@
 // Opening never holds the caller longer than this, also for a host that
 // does not answer at all or a name server that does not.
 constexpr int CONNECT_TIMEOUT_MS = 3000;
+
+// A host's next address is tried when the one before has not answered for
+// this long. A live device server on a local network answers much sooner,
+// so it normally sees one connection only; many serve a single client.
+constexpr int NEXT_ADDRESS_MS = 500;
 
 // A connection idle this long is probed; one whose probes or data go
 // unanswered this long is given up and reported lost, so that a cut
@@ -35,6 +43,27 @@
 // Sent data that stays unacknowledged for 10 s ends the connection, even when the keep-alive
 // probes would not yet have run.
 constexpr unsigned UNACKNOWLEDGED_MS = 10000;
+
+// Alternates between IPv6 and IPv4, so that a family whose packets go nowhere delays the other by
+// one address only. The family of the resolver's first choice begins, and the resolver's order is
+// kept within each family.
+QList<QHostAddress> alternate_families(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> preferred, other, order;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred.append(address);
+        else
+            other.append(address);
+    }
+    while (!preferred.isEmpty() || !other.isEmpty()) {
+        if (!preferred.isEmpty())
+            order.append(preferred.takeFirst());
+        if (!other.isEmpty())
+            order.append(other.takeFirst());
+    }
+    return order;
+}
 
 // The rate the device itself is set to, read back rather than trusted.
 qint32 device_baud_rate(QSerialPort *serial)
@@ -135,6 +164,176 @@
     bool denied_ = false;
 };
 
+// Connects to a host by whichever of its addresses answers first. An address that stays silent
+// does not hold up the next one, and is still waited for while the next one is tried.
+class HostDialer {
+public:
+    // `first` serves the first address; further addresses get sockets with the same parent.
+    HostDialer(const PortAddress &target, QTcpSocket *first) : target_(target), first_(first)
+    {
+        limit_.setSingleShot(true);
+        pace_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, [this] { finish(); });
+        QObject::connect(&pace_, &QTimer::timeout, &loop_, [this] { try_next(); });
+    }
+
+    // The connected socket, or nullptr with error_text() saying why. Takes no longer than
+    // CONNECT_TIMEOUT_MS, name lookup included, and leaves no other attempt behind. `first` is
+    // never deleted here. To be called once.
+    QTcpSocket *dial()
+    {
+        limit_.start(CONNECT_TIMEOUT_MS);
+        QHostAddress literal;
+        if (literal.setAddress(target_.host))
+            try_all({literal});
+        else
+            lookup_ = QHostInfo::lookupHost(target_.host, &loop_,
+                                            [this](const QHostInfo &info) { looked_up(info); });
+        // Waited for in an event loop of its own rather than with waitForConnected(), which
+        // serves one socket only. An attempt can fail or connect at once, before exec() runs;
+        // entering the loop then would wait for a signal that already came.
+        if (!finished_)
+            loop_.exec();
+        if (lookup_ != -1)
+            QHostInfo::abortHostLookup(lookup_);
+
+        if (winner_ && winner_->state() != QAbstractSocket::ConnectedState) {
+            // The peer closed again before the loop returned.
+            error_ = winner_->errorString();
+            winner_ = nullptr;
+        } else if (!winner_ && error_.isEmpty()) {
+            error_ = failure_text();
+        }
+        // Deleted only here, where none of the sockets is in the middle of a signal.
+        for (const Attempt &attempt : attempts_) {
+            if (!attempt.socket || attempt.socket == winner_)
+                continue;
+            QObject::disconnect(attempt.socket, nullptr, &loop_, nullptr);
+            attempt.socket->abort();
+            if (attempt.socket != first_)
+                delete attempt.socket;
+        }
+        return winner_;
+    }
+
+    QString error_text() const { return error_; }
+
+private:
+    struct Attempt {
+        QHostAddress address;
+        QTcpSocket *socket = nullptr; // set once the address is tried
+        QString failure;              // set once it failed
+    };
+
+    void looked_up(const QHostInfo &info)
+    {
+        lookup_ = -1;
+        if (finished_)
+            return;
+        if (info.addresses().isEmpty()) {
+            // The text a socket itself gives for a name without an address.
+            error_ = QAbstractSocket::tr("Host not found");
+            finish();
+            return;
+        }
+        try_all(info.addresses());
+    }
+
+    void try_all(const QList<QHostAddress> &addresses)
+    {
+        const QList<QHostAddress> order = alternate_families(addresses);
+        for (const QHostAddress &address : order) {
+            Attempt attempt;
+            attempt.address = address;
+            attempts_.append(attempt);
+        }
+        try_next();
+    }
+
+    void try_next()
+    {
+        pace_.stop();
+        if (finished_)
+            return;
+        if (started_ == attempts_.size()) {
+            if (pending_ == 0)
+                finish();
+            return;
+        }
+        const int index = started_++;
+        ++pending_;
+        Attempt &attempt = attempts_[index];
+        attempt.socket = index == 0 ? first_ : new QTcpSocket(first_->parent());
+        QObject::connect(attempt.socket, &QAbstractSocket::connected, &loop_,
+                         [this, index] { connected(index); });
+        QObject::connect(attempt.socket, &QAbstractSocket::errorOccurred, &loop_,
+                         [this, index] { failed(index); });
+        if (started_ < attempts_.size())
+            pace_.start(NEXT_ADDRESS_MS);
+        // Last, because it can fail at once and so start the next address from within.
+        attempt.socket->connectToHost(attempt.address, target_.port);
+    }
+
+    void connected(int index)
+    {
+        // A second socket can still connect before the loop returns; the first one stays chosen.
+        if (finished_)
+            return;
+        winner_ = attempts_[index].socket;
+        finish();
+    }
+
+    void failed(int index)
+    {
+        if (finished_)
+            return;
+        attempts_[index].failure = attempts_[index].socket->errorString();
+        --pending_;
+        try_next();
+    }
+
+    void finish()
+    {
+        finished_ = true;
+        limit_.stop();
+        pace_.stop();
+        loop_.quit();
+    }
+
+    // One reason shared by all the addresses tried stands alone; different ones are told with
+    // the address each belongs to.
+    QString failure_text() const
+    {
+        QStringList reasons, details;
+        for (const Attempt &attempt : attempts_) {
+            if (!attempt.socket)
+                break; // the time was up before its turn came
+            // An attempt without an error was ended by the limit.
+            const QString reason =
+                attempt.failure.isEmpty() ? qt_error_string(ETIMEDOUT) : attempt.failure;
+            if (!reasons.contains(reason))
+                reasons.append(reason);
+            details.append(QStringLiteral("%1: %2").arg(attempt.address.toString(), reason));
+        }
+        if (reasons.isEmpty())
+            return qt_error_string(ETIMEDOUT); // the name server did not answer in time
+        return reasons.size() == 1 ? reasons.first() : details.join(QStringLiteral("; "));
+    }
+
+    const PortAddress &target_;
+    QTcpSocket *first_;
+    QEventLoop loop_; // also the context of every connection made here
+    QTimer limit_;
+    QTimer pace_;
+    QList<Attempt> attempts_;
+    int started_ = 0; // attempts begun, in the order of attempts_
+    int pending_ = 0; // attempts begun and not failed
+    int lookup_ = -1;
+    bool finished_ = false;
+    QTcpSocket *winner_ = nullptr;
+    QString error_;
+};
+
 class TcpLinePort : public LinePort {
 public:
     explicit TcpLinePort(const PortAddress &address)
@@ -142,6 +341,7 @@
     {
     }
 
+    // Can be another socket after open() than before, when a later address of the host answered.
     QIODevice *device() override { return socket_; }
 
     bool open(qint32 baud) override
@@ -153,40 +353,16 @@
             error_ = address_.error;
             return false;
         }
-        // Waited for in an event loop of its own rather than with
-        // waitForConnected(), which looks a host name up without any limit.
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        bool settled = false;
-        auto settle = [&] {
-            settled = true;
-            loop.quit();
-        };
-        // These connections use loop as their context, so they are removed when loop goes out of
-        // scope and settle's captured references never outlive this call.
-        connect(socket_, &QAbstractSocket::connected, &loop, settle);
-        connect(socket_, &QAbstractSocket::errorOccurred, &loop, settle);
-        connect(&limit, &QTimer::timeout, &loop, settle);
-        socket_->connectToHost(address_.host, address_.port);
-        // connectToHost() can fail or connect at once, before exec() could run. Entering the loop
-        // then would wait for a signal that already came, and the timer is started only inside
-        // this branch.
-        if (!settled && socket_->state() != QAbstractSocket::ConnectedState &&
-            socket_->state() != QAbstractSocket::UnconnectedState) {
-            limit.start(CONNECT_TIMEOUT_MS);
-            loop.exec();
-        }
-        if (socket_->state() != QAbstractSocket::ConnectedState) {
-            // No socket error after the wait means the timer ended it, so the message is the
-            // system's own text for a time-out.
-            error_ = socket_->error() == QAbstractSocket::UnknownSocketError
-                         ? qt_error_string(ETIMEDOUT)
-                         : socket_->errorString();
-            // Drops a connection attempt still in progress, so that it does not go on after false
-            // is returned.
-            socket_->abort();
+        HostDialer dialer(address_, socket_);
+        QTcpSocket *answered = dialer.dial();
+        if (!answered) {
+            error_ = dialer.error_text();
             return false;
+        }
+        if (answered != socket_) {
+            // Nothing is connected to the old socket yet: the handlers below go to the new one.
+            delete socket_;
+            socket_ = answered;
         }
         // LowDelayOption turns off Nagle's algorithm, so short frames go out at once instead of
         // being held for more data.
@@ -259,7 +435,7 @@
 
 private:
     PortAddress address_;
-    QTcpSocket *socket_;
+    QTcpSocket *socket_; // never null; replaced only by a successful open()
     QString error_;
     qint32 baud_ = 0;
 };
